When the series page's episode list is given a new list, it tells its views that every value of every row kept from the old list has changed, even if those rows look exactly the same as before. A search keystroke or a refresh with equal data therefore makes all the kept cards read all their values again. Report only the span of rows from the first to the last one that looks different, with only the values that differ somewhere in it, and report no data change when nothing shown differs. The model must still store the complete new entries.

The part of setEntries that matters here is the handling of the rows that the old and the new list have in common. The loop assigns entries[i] to m_entries[i] for every i below common, and if common is above 0, one dataChanged goes out from row 0 to row common - 1. The signal carries no role list, and Qt takes an empty role list to mean that every role may have changed. The model never checks whether any of those rows actually changed.

That is correct but wasteful. Each delegate in the range has to ask data again for the name, the plot, the cover address, the duration text and the rest. For a season switch this is reasonable, because nearly every card does change. For a search keystroke that leaves the first rows alone, or a refresh that brings the same episodes again, most or all of that work repeats values the view already has.

A concrete case makes it clear. The model holds five episodes, numbers 1 to 5, and a filter leaves episodes 1, 2 and 5. The list shrinks to three rows first, and then rows 0 to 2 are rewritten. Today the signal covers rows 0 to 2 with all roles. Only row 2 has changed, from episode 3 to episode 5, while rows 0 and 1 hold the same episodes as before.

Under the new lines the loop compares each old entry with the new one before overwriting it. Rows 0 and 1 show no difference, so firstChanged and lastChanged both end up as 2. The signal names row 2 alone, with the entry id, the name, the episode label and whichever other roles really differ between those two episodes. If the same three episodes are then set once more, firstChanged stays at -1 and no dataChanged is sent, whereas the present code sends one for rows 0 to 2 again.

The main question is what to compare. Comparing struct fields is the obvious choice, but a field and what the card shows are not the same thing. An absent plot and an empty plot both reach the view as an empty string, and an absent rating and a rating of 0 both give no rating text. A comparison of fields would report changes that nobody can see, and it would also have to repeat the rule that a rating counts only for a provider episode.

So I compare the role values themselves. The switch that data runs moves unchanged in substance into a free function, shownValue, which takes an entry and a role. After its check of the index, data just calls it, and collectChangedRoles calls it for the old and the new entry of a row. Because both use the same function, the comparison cannot drift away from what the view receives. A later change to a text rule is picked up by both at once.

The comparison needs a list of roles to go through, and kShownRoles provides it. It contains Qt::DisplayRole as well as the model's own roles, because DisplayRole returns the name too, and a view that uses it must hear about a new name. The weakness of such a list is that somebody can add a role and forget it there. Its changes would then go unannounced in setEntries, so I put a reminder next to the names in roleNames, where a new role has to be entered anyway.

Not every field has a role. The stream address, the container extension and the release date are part of an entry, yet the switch never returns them. The loop must therefore store the new entry even when collectChangedRoles finds nothing, otherwise the model could keep an outdated address behind a card that looks right. The assignment stays outside the condition for this reason. A difference in such a field alone no longer triggers dataChanged, which is right for the views, since they have no role through which to read it. Any C++ code that listens to dataChanged to learn about these fields would be affected. I think that is unlikely, but it still has to be checked.

I considered matching rows by entry id and then removing and inserting rows at their true positions. In the example that would remove episodes 3 and 4 and touch nothing else. However, the class promises that the data of the shared rows changes first and that rows come or go only at the end, and the cards probably rely on staying in place. An id is also empty for a provider episode without a numeric id, so ids alone are not a safe key. Keeping the positional scheme and making its signal precise solves the stated problem without breaking that promise.

I also considered sending one signal per run of changed rows. It is more exact when, say, only rows 0 and 40 differ, because one span then includes the 39 unchanged rows between them. But a listener gets at most one dataChanged from setEntries today, and I want to keep that. When a filter removes a row near the top, the rows after it mostly shift, so a single span is usually close to the exact answer. The roles in the signal are the union over the whole span, which can name too much for one row but never too little.

The timing of the signal stays as it is. The rows are all written before dataChanged is emitted, so a slot that reads another row from inside its handler sees the new list and not a mixture. Emitting inside the loop would lose that, which is why the loop only records the first row, the last row and the roles. The guard against an invalid index is still covered as well: with no common row the loop does not run, firstChanged remains -1 and nothing is emitted.

Since entries is taken by value and each of its common rows is read once for the comparison and once for the assignment, I can move it into m_entries instead of copying it. The comparison must come first, as the old entry is gone after the assignment. The rows to append are taken from entries.mid(before), which starts after the rows that were moved from, so the append is unaffected. The move calls for the utility header, which I include directly.

The cost of the comparison is small. For each common row it builds ten pairs of values, most of them implicitly shared strings, and only the duration, rating and episode number texts are formatted. Today a delegate in the range triggers much the same work, plus the bindings that follow from it. Rows outside the visible area do cost something now that they did not before, but a list of episodes is short enough that this should not matter.

A test should pin down several cases with a signal spy. Setting equal entries twice gives no dataChanged the second time. A new plot on one middle row gives exactly one signal, with that row as both ends and PlotRole as its only role. A changed name announces both NameRole and Qt::DisplayRole. Changes in rows 0 and 2 of three give one signal from 0 to 2 with the roles of both. Replacing an absent plot with an empty one is silent, and a changed streamUrl is silent too, but entries() must return the new address. Finally, data should give the same values for each role as before, including "8.0" for a provider rating of 8.

@@ -3,13 +3,16 @@
  * list of such entries to the series page's cards. Both factories fill the same struct; setEntries
  * takes the list to show, and data turns a field into the text or number that a role asks for. The
  * model keeps its own copy of the entries, so a change in the caller's list shows only after
- * setEntries or updateProgress. Progress is matched by entry id alone.
+ * setEntries or updateProgress. Progress is matched by entry id alone. setEntries compares the old
+ * and the new rows by the values that the roles give, and announces only the span and the roles
+ * that differ.
  */
 #include "presentation/screens/series/series_episode_entry.h"
 
 #include "presentation/screens/vod/detail_texts.h"
 
 #include <algorithm>
+#include <utility>
 
 // Rating and isProviderEpisode keep their defaults, so a stored row shows no rating text.
 SeriesEpisodeEntry SeriesEpisodeEntry::fromRow(const Episode &row)
@@ -79,6 +82,63 @@
 
 // --- list model -------------------------------------------------------------------------------
 
+namespace {
+
+using Role = SeriesEpisodeListModel::Role;
+
+// The roles that setEntries compares; each role that shownValue answers has to be here.
+constexpr int kShownRoles[] = {
+    Qt::DisplayRole,        Role::EntryIdRole,    Role::NameRole,          Role::PlotRole,
+    Role::CoverUrlRole,     Role::DurationTextRole, Role::RatingTextRole,  Role::EpisodeNumberRole,
+    Role::ProgressRole,     Role::ResumingRole,
+};
+
+// What a view gets for a role of an entry. Both data and the comparison in setEntries use it, so
+// two entries count as different exactly when a card would show or read something different.
+QVariant shownValue(const SeriesEpisodeEntry &e, int role)
+{
+    switch (role) {
+    case Role::EntryIdRole:
+        return e.id;
+    case Qt::DisplayRole:
+    case Role::NameRole:
+        return e.name;
+    case Role::PlotRole:
+        return e.plot.value_or(QString());
+    case Role::CoverUrlRole:
+        return e.coverUrl.value_or(QString());
+    case Role::DurationTextRole:
+        return DetailTexts::minutesText(e.duration);
+    case Role::RatingTextRole:
+        // A rating of 0 counts as no rating; 8 is shown as "8.0".
+        return e.isProviderEpisode && e.rating && *e.rating > 0 ? QString::number(*e.rating, 'f', 1) : QString();
+    case Role::EpisodeNumberRole:
+        return QStringLiteral("E") + QString::number(e.episodeNumber);
+    case Role::ProgressRole:
+        return e.watchProgress;
+    case Role::ResumingRole:
+        return DetailTexts::isResuming(e.watchProgress);
+    default:
+        return {};
+    }
+}
+
+// Adds the roles whose values differ to `roles`, each once; true when there is any difference.
+bool collectChangedRoles(const SeriesEpisodeEntry &before, const SeriesEpisodeEntry &after, QList<int> &roles)
+{
+    bool differs = false;
+    for (const int role : kShownRoles) {
+        if (shownValue(before, role) == shownValue(after, role))
+            continue;
+        differs = true;
+        if (!roles.contains(role))
+            roles.append(role);
+    }
+    return differs;
+}
+
+} // namespace
+
 SeriesEpisodeListModel::SeriesEpisodeListModel(QObject *parent) : QAbstractListModel(parent) {}
 
 void SeriesEpisodeListModel::setEntries(QList<SeriesEpisodeEntry> entries)
@@ -95,12 +155,23 @@
         m_entries.resize(after);
         endRemoveRows();
     }
-    for (qsizetype i = 0; i < common; ++i)
-        m_entries[i] = entries[i];
-    // Without a role list the signal covers every role of these rows. With no common row the last
-    // index would be -1, which is not valid.
-    if (common > 0)
-        emit dataChanged(index(0), index(int(common - 1)));
+    QList<int> changedRoles;
+    qsizetype firstChanged = -1;
+    qsizetype lastChanged = -1;
+    for (qsizetype i = 0; i < common; ++i) {
+        if (collectChangedRoles(m_entries[i], entries[i], changedRoles)) {
+            if (firstChanged < 0)
+                firstChanged = i;
+            lastChanged = i;
+        }
+        // Stored even when the row looks the same: a field without a role, such as streamUrl, may
+        // differ.
+        m_entries[i] = std::move(entries[i]);
+    }
+    // One signal after all rows are written: it spans the first to the last changed row and names
+    // each role that differs in at least one of them. Without a change there is no signal.
+    if (firstChanged >= 0)
+        emit dataChanged(index(int(firstChanged)), index(int(lastChanged)), changedRoles);
     if (after > before) {
         beginInsertRows({}, int(before), int(after - 1));
         m_entries.append(entries.mid(before));
@@ -136,36 +207,13 @@
 {
     if (!index.isValid() || index.row() >= m_entries.size())
         return {};
-    const SeriesEpisodeEntry &e = m_entries[index.row()];
-    switch (role) {
-    case EntryIdRole:
-        return e.id;
-    case Qt::DisplayRole:
-    case NameRole:
-        return e.name;
-    case PlotRole:
-        return e.plot.value_or(QString());
-    case CoverUrlRole:
-        return e.coverUrl.value_or(QString());
-    case DurationTextRole:
-        return DetailTexts::minutesText(e.duration);
-    case RatingTextRole:
-        // A rating of 0 counts as no rating; 8 is shown as "8.0".
-        return e.isProviderEpisode && e.rating && *e.rating > 0 ? QString::number(*e.rating, 'f', 1) : QString();
-    case EpisodeNumberRole:
-        return QStringLiteral("E") + QString::number(e.episodeNumber);
-    case ProgressRole:
-        return e.watchProgress;
-    case ResumingRole:
-        return DetailTexts::isResuming(e.watchProgress);
-    default:
-        return {};
-    }
+    return shownValue(m_entries[index.row()], role);
 }
 
 QHash<int, QByteArray> SeriesEpisodeListModel::roleNames() const
 {
-    // Delegates bind to these names, so renaming one breaks the QML that uses it.
+    // Delegates bind to these names, so renaming one breaks the QML that uses it. A role added
+    // here belongs in kShownRoles as well, or setEntries does not announce its changes.
     return {
         {EntryIdRole, "entryId"},         {NameRole, "name"},
         {PlotRole, "plot"},               {CoverUrlRole, "coverUrl"},
